The step flow tests follow the treatment context's loads only through the patient's own mouth and portrait. When a mouth never arrives, they check the log, the curtain and the missing mouth object, but not that the failed load stays counted. I want the tests to cover loads that a test asks the context for itself: from a loaded bundle, from one not loaded yet, from an unlisted bundle or one without the asset, and loads still open when the scene goes. A mistake in the callbacks or the count could otherwise go unnoticed. Existing checks must stay.

StepFlowTest is an empty class today: it derives from TreatmentFixture and adds nothing. Its tests therefore observe the context's loads only through LoadingCount and their side effects, which are the curtain list, the log, and the mouth and portrait that end up on the view. That is enough for the patient's own two loads, but it says little about the loading call that they go through.

That call is public on GameUIContext, and it makes a precise promise. The loaded callback runs on success and the failure callback on failure, LoadingCount drops just before the loaded callback runs, and a failed load stays counted. Both callbacks do nothing once the scene has gone.

The gap shows clearly in the table of mouths that never arrive. After 60 frames each case checks that the expected text is in the log, that the curtain went down and up, and that MouthObject is null. If somebody made a failed load lower the count, all three of those checks could still hold, because none of them reads LoadingCount.

The test for a scene that has gone has a similar hole. It destroys the root, steps 60 frames and expects the curtain list to be exactly one `true`. That proves that no curtain call comes late, but a stray callback that leaves the curtain alone would pass. The check has to watch the callbacks themselves.

So I want the test class to be able to ask for an asset on its own account and keep what came of it. I add Ask, which takes a bundle name and an asset name and returns a small outcome: how often the loaded callback ran, how often the failure callback ran, the count seen inside the loaded callback, and the asset. Counters are better than flags here, because a callback that runs twice then gives 2 and fails the check.

The outcome lives in a shared_ptr that the callbacks hold as well. In the test for the vanished scene, loads are deliberately left open, and capturing a local by reference would be fragile if a callback outlived the test body. For the same reason the loaded callback fetches the context through Context() instead of keeping a raw pointer. Once root is null that gives null, so a regression there shows up as a failed count and not as a read through a dangling pointer.

I could put this helper in the shared treatment fixture, but only these tests need it, and the fixture serves other tests as well. I could also give RecordingStepView a load of its own, but that would mix step behaviour with load behaviour. Keeping Ask inside StepFlowTest is the smallest place that works, and it needs no change to any other file.

The new cases also need a clean starting point. MakeSettledScene packs and preloads the bear, makes the scene, and requires that LoadingCount is 0 before the test goes on. Without that, a count of 2 could mean the patient's two loads or the test's own two, and the check would be ambiguous. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. A further bundle is packed and listed before this call, so the list of bundles does not grow after something in it has been loaded.

For a bundle that is already in memory, take `patients_hare` and `HareMouth` after a preload. Ask should return with the loaded counter at 1, the failure counter at 0 and a non-null asset, with no frame stepped after the call. The count inside the callback should be 0, since the load is taken off before its asset is handed over. The log should still hold `Loading count: 1`, which shows that the load was counted for a moment even though the final count is 0.

For a bundle that is listed but not loaded, I ask for `HareMouth` and `HarePhotoPic` together. Before any frame, LoadingCount should be 2 and neither loaded callback should have run. After 60 frames each has run once and the count is 0. I do not want to rely on which of the two arrives first, so I add up the counts seen inside the callbacks. The first arrival sees 1 and the second sees 0, so the sum is 1 in either order.

The failure cases use an unlisted bundle, `patients_ghost`, and a listed bundle packed without its mouth. After the first failure LoadingCount should be 1 and after the second it should be 2, with one failure callback and no loaded callback each time. Then I ask for the hare's portrait, which does exist in that second bundle. It should arrive with 2 inside the callback and leave 2 behind, so a failure neither blocks a later load nor gets cancelled out by one.

In the existing table I only add a lower bound, LoadingCount of at least 1, for the two cases where the mouth itself cannot be fetched. In those cases the portrait may fail too, depending on the bundle, and the table is about the mouth, so an exact number would pin more than it means to. The case with `withMouth` set is left out of this check, because there the bundle does hold a mouth template and the trouble comes when it is built.

For the vanished scene I add two loads beside the patient's two: one for `BearMouth`, which exists, and one for `NoSuchMouth`, which does not. LoadingCount should be 4 just before the root is destroyed. Under the present checks this test looks at the curtain alone. With the new ones, both outcomes must also stay at 0 for loaded and failed after the 60 frames, which covers the guard in the success path and the one in the failure path separately.

The remaining pieces are small. The comment at the top should mention the count of open loads, the class comment should explain Ask, and the standard headers for shared_ptr, string, move and vector belong next to `<algorithm>` now that the class uses them directly. The curtain expectations stay as strict as they are, and the loaded and not-loaded cases also require the curtain to remain at down and up, so a load made by a test is shown not to move it.

@@ -1,8 +1,13 @@
 // The treatment context on the headless clock: the step views it finds, the
 // step it shows, the end it announces, and the patient's mouth and portrait it
-// loads behind the curtain before the steps start.
+// loads behind the curtain before the steps start, and the count it keeps of the
+// loads still open.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TreatmentFixture.h"
 
@@ -16,8 +21,46 @@
 // first, since MakeScene already begins the loads; a bundle that was preloaded finishes within
 // that call, while others need frames to be stepped. The `curtain` list records each curtain call
 // in order, true for down and false for up, so comparing the whole list also catches a call too
-// many.
-class StepFlowTest : public TreatmentFixture {};
+// many. Ask makes a load of the test's own through the context, beside those for the patient, and
+// keeps what came of it.
+class StepFlowTest : public TreatmentFixture {
+protected:
+    // What one load did. The callbacks are counted, so one that runs twice shows up too.
+    struct LoadOutcome {
+        int loaded = 0;
+        int failed = 0;
+        int countWhenLoaded = -1;  // the context's LoadingCount inside the loaded callback
+        std::shared_ptr<const Engine::ObjectTemplate> asset;
+    };
+
+    // The callbacks share the outcome with the test, so a load left open never holds a dangling
+    // local.
+    std::shared_ptr<const LoadOutcome> Ask(const std::string& bundle, const std::string& asset) {
+        auto outcome = std::make_shared<LoadOutcome>();
+        Context()->LoadAsset<Engine::ObjectTemplate>(
+            Quenby::Core::Models::AssetReference{bundle, asset},
+            [this, outcome](std::shared_ptr<const Engine::ObjectTemplate> loaded) {
+                ++outcome->loaded;
+                // Context() is null once the test has let the scene go.
+                if (auto* context = Context()) outcome->countWhenLoaded = context->LoadingCount();
+                outcome->asset = std::move(loaded);
+            },
+            [outcome] { ++outcome->failed; });
+        return outcome;
+    }
+
+    // The bear's scene with its mouth and portrait already in, so that the count starts at 0 and
+    // the loads a test asks for next are the only open ones. A test packs its other bundles before
+    // this call.
+    void MakeSettledScene() {
+        SetPatient("bear", "Bear");
+        PackPatient("bear", "Bear");
+        Preload("patients_bear");
+        MakeScene({StepTypes::CURE});
+        ASSERT_NE(Context(), nullptr);
+        ASSERT_EQ(Context()->LoadingCount(), 0);
+    }
+};
 
 TEST_F(StepFlowTest, TheContextCountsEveryStepViewInHierarchyOrderAndInitsThemWithTheSaveManager) {
     SetPatient("bear", "Bear");
@@ -127,6 +170,22 @@
     EXPECT_TRUE(harness.Logs().Contains("Asset added to load: patients_bear"));
 }
 
+TEST_F(StepFlowTest, AnAssetOfALoadedBundleIsDeliveredWithinTheCall) {
+    PackPatient("hare", "Hare");
+    ASSERT_NO_FATAL_FAILURE(MakeSettledScene());
+    Preload("patients_hare");
+    harness.Logs().Clear();
+    // No frame is stepped after this call, so whatever the outcome holds came within it.
+    const auto mouth = Ask("patients_hare", "HareMouth");
+    EXPECT_EQ(mouth->loaded, 1);
+    EXPECT_EQ(mouth->failed, 0);
+    EXPECT_NE(mouth->asset, nullptr);
+    EXPECT_EQ(mouth->countWhenLoaded, 0) << "taken off the count before it is handed over";
+    EXPECT_EQ(Context()->LoadingCount(), 0);
+    EXPECT_TRUE(harness.Logs().Contains("Loading count: 1"));
+    EXPECT_EQ(curtain, (std::vector<bool>{true, false})) << "the curtain is the patient's alone";
+}
+
 TEST_F(StepFlowTest, WithTheBundleNotLoadedTheCurtainStaysDownUntilTheMouthArrives) {
     SetPatient("bear", "Bear");
     PackPatient("bear", "Bear");
@@ -143,6 +202,26 @@
     EXPECT_NE(View()->MouthObject(), nullptr);
     EXPECT_NE(View()->PhotoPortrait(), nullptr);
     EXPECT_EQ(Context()->LoadingCount(), 0);
+}
+
+TEST_F(StepFlowTest, AssetsOfABundleNotLoadedAreCountedUntilTheyArrive) {
+    PackPatient("hare", "Hare");
+    ASSERT_NO_FATAL_FAILURE(MakeSettledScene());
+    const auto mouth = Ask("patients_hare", "HareMouth");
+    const auto portrait = Ask("patients_hare", "HarePhotoPic");
+    EXPECT_EQ(Context()->LoadingCount(), 2);
+    EXPECT_EQ(mouth->loaded, 0);
+    EXPECT_EQ(portrait->loaded, 0);
+    StepFrames(60);
+    for (const auto& outcome : {mouth, portrait}) {
+        EXPECT_EQ(outcome->loaded, 1);
+        EXPECT_EQ(outcome->failed, 0);
+        EXPECT_NE(outcome->asset, nullptr);
+    }
+    // The first to arrive sees the other still open and the second sees none, in either order.
+    EXPECT_EQ(mouth->countWhenLoaded + portrait->countWhenLoaded, 1);
+    EXPECT_EQ(Context()->LoadingCount(), 0);
+    EXPECT_EQ(curtain, (std::vector<bool>{true, false}));
 }
 
 TEST_F(StepFlowTest, AMouthThatNeverArrivesIsLoggedAndTheCurtainRisesOnTheWayHome) {
@@ -177,6 +256,10 @@
         MakeScene({StepTypes::CURE});
         StepFrames(60);
         EXPECT_TRUE(harness.Logs().Contains(c.logged));
+        // A lower bound, as the portrait may be missing along with the mouth.
+        if (!c.withMouth) {
+            EXPECT_GE(Context()->LoadingCount(), 1) << "a failed load stays counted";
+        }
         EXPECT_EQ(curtain, (std::vector<bool>{true, false}));
         EXPECT_EQ(View()->MouthObject(), nullptr);
         // Removes the scene at once so that the next case can make a fresh one, and clears `root`,
@@ -184,6 +267,38 @@
         world().DestroyImmediate(*root);
         root = nullptr;
     }
+}
+
+TEST_F(StepFlowTest, AFailedLoadRunsItsFailureCallbackOnceAndStaysCounted) {
+    // Packed with its portrait alone, so this bundle serves a failing load and a good one.
+    PackPatient("hare", "Hare", false);
+    ASSERT_NO_FATAL_FAILURE(MakeSettledScene());
+    struct Case {
+        const char* name;
+        const char* bundle;
+        const char* asset;
+    } const cases[] = {
+        {"unlisted bundle", "patients_ghost", "GhostMouth"},
+        {"bundle without the asset", "patients_hare", "HareMouth"},
+    };
+    // The cases share one scene, so the failed loads add up in its count.
+    int failures = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = Ask(c.bundle, c.asset);
+        StepFrames(60);
+        ++failures;
+        EXPECT_EQ(outcome->loaded, 0);
+        EXPECT_EQ(outcome->failed, 1);
+        EXPECT_EQ(Context()->LoadingCount(), failures);
+    }
+    // A later load still arrives, and takes only itself off the count.
+    const auto portrait = Ask("patients_hare", "HarePhotoPic");
+    StepFrames(60);
+    EXPECT_EQ(portrait->loaded, 1);
+    EXPECT_EQ(portrait->failed, 0);
+    EXPECT_EQ(portrait->countWhenLoaded, failures);
+    EXPECT_EQ(Context()->LoadingCount(), failures);
 }
 
 TEST_F(StepFlowTest, TheFirstObjectShowsWhenTheAssetsAreAnnouncedReady) {
@@ -206,12 +321,20 @@
     SetPatient("bear", "Bear");
     PackPatient("bear", "Bear");
     MakeScene({StepTypes::CURE});
-    // Both loads are still open here, as no frame has run since MakeScene; the 60 frames below
+    // One load that would succeed and one that would fail, beside the patient's two.
+    const auto arriving = Ask("patients_bear", "BearMouth");
+    const auto failing = Ask("patients_bear", "NoSuchMouth");
+    // All four loads are still open here, as no frame has run since MakeScene; the 60 frames below
     // give them time to finish with nobody left to receive them.
+    EXPECT_EQ(Context()->LoadingCount(), 4);
     world().DestroyImmediate(*root);
     root = nullptr;
     StepFrames(60);
     EXPECT_EQ(curtain, (std::vector<bool>{true})) << "no late curtain call from a gone scene";
+    for (const auto& outcome : {arriving, failing}) {
+        EXPECT_EQ(outcome->loaded, 0);
+        EXPECT_EQ(outcome->failed, 0);
+    }
 }
 
 }  // namespace
